Several count texts ignore the singular. A model with one bone and one flex control is summarised as "1 bones · 1 flex controls", a footer can read "1 shown / 1 total controls", and a Found In text can read "1 of 1 models". The read issues summary and the single model summary also leave out the thousands separators that the neighbouring texts use.

Please make the noun agree with its number in these texts, and group the digits in those two summaries. These sentences are the first thing a user reads after a scan. Wording for other counts should stay as it is.

The count sentences here follow two different habits. The scan headline, the read issues summary and the unread folders summary each test for 1 and choose between two words. The two footers, `format_found_in` and `format_single_model_summary` append a fixed plural to whatever number they get. The second habit is the bug, because 1 is an ordinary value for all of these numbers.

The single model summary shows it most clearly. A small prop with `bone_count` 1, `flex_ui_count` 1 and `total_control_count` 2 currently gives "1 bones · 1 flex controls · 2 total controls". I want it to give "1 bone · 1 flex control · 2 total controls". The incomplete branch has the same fault in "1 bones · flex controls unavailable", where only the bone part carries a number.

The footers have a detail that is easy to get wrong. They contain two numbers, `shown` and `total`, and the noun stands directly after `total`. With `shown` 0, `total` 1 and `scoped` true, the present text is "0 shown / 1 controls in this model", and it should be "0 shown / 1 control in this model". With `shown` 1 and `total` 340 unscoped, "1 shown / 340 total controls" is already right and must stay. So the choice has to depend on `total`, and `shown` must not influence it.

`format_found_in` works the same way. In "1 of 12 models" the noun belongs to `models_found`, so that text is correct today and stays. Only a `models_found` of 1 changes, from "1 of 1 models" to "1 of 1 model". The results panel calls this function with `models_found` for both arguments to obtain its longest text, and it keeps getting the same form as the cells for that scan, because both come from this one function.

The smallest repair would be another `== 1 ? ... : ...` at each faulty place. I decide against it because that scattered test is what let the two habits drift apart in the first place. The single model summary alone would need four such tests inside its concatenations. One helper, `counted`, that writes the number and picks the form makes the rule exist once, and the places that are already correct can use it too.

Deriving the plural by appending an "s" is the other tempting shortcut, and it fails on these texts. In "controls in this model" and "models containing this control" the changing word is at the front of the phrase, and in "folders not read" it is also followed by more words. I therefore keep both complete forms in a small struct, `CountedNoun`, in the same spirit as a struct of fixed texts.

The pairs become named constants instead of arguments at each call. "bone" is needed in both the complete and the incomplete branch, "model" in the headline and in Found In, and "total control" in a footer and in the single model summary. With one constant per pair, the two uses cannot end up with different spellings. The two footers also share their "shown / " part, so a second helper, `count_footer`, builds it and documents that the noun agrees with the total.

Grouping is the other inconsistency in these sentences. The read issues summary and the single model summary use `std::to_string`, while the headline, the unread folders summary, Found In and the footers use `common::grouped`. With 1200 read issues the summary says "1200 model read issues", although the headline would write the same number as "1,200". Since `counted` always groups, that summary becomes "1,200 model read issues", and a model with 1050 controls reads "1,050 total controls". Counts below 1000 have no separator, so nothing else in them moves.

I leave `plain_or_unavailable` alone on purpose. It also uses `std::to_string`, but it produces a bare table cell, not a sentence, and the comment at the top says that sorting parses such cells back into numbers. A comma in the cell would probably break that parsing. It also has no noun, so the agreement problem does not arise there.

Zero takes the plural in English, and the helper's test for exactly 1 gives that: "0 shown / 0 total controls" remains as it is. The read issues and unread folders summaries return an empty text for zero before they reach the noun, and those early returns stay in place. Negative counts make no sense for these values and would simply take the plural, as the fixed plurals do now.

The headline and the unread folders summary must not change at all. The headline for one model and one control is "1 model · 1 unique control" both before and after, and three folders still give "3 folders not read". Moving them onto the helper is only about keeping one rule. In the unread folders summary the count is a `std::size_t`, so the cast to `std::int64_t` stays, now in front of the helper.

No signature changes, so the window and the command line tool compile and call as before. What they notice is the singular text when the relevant number is 1, and the separators in the two summaries from 1000 upwards. These are display sentences, so probably nothing reads them back, but that still has to be checked for any caller that compares them as text.

Tests should pin the boundary on both sides. For each footer, scoped and unscoped, I would check totals of 0, 1 and 2, plus one case where `shown` is 1 and `total` is larger, which catches a noun that follows the wrong number. For `format_found_in`, the pairs (1, 1) and (1, 12) are enough to show that `models_found` decides.

The single model summary needs a complete model with ones and an incomplete model with one bone, and a larger model that crosses 1000 to fix the grouping. The read issues summary needs its singular, its plural and a sum above 999. The headline and the unread folders summary deserve a case for 1 and a case for several, so that the shared helper demonstrably keeps their present texts.

@@ -4,7 +4,8 @@
  * then work on those rows without going back to it. Model rows can also be filtered and sorted
  * through pointers, which avoids copies but ties the result to the vector the rows live in; the
  * by-value functions wrap these. Counts and versions are held as display text, so sorting by them
- * parses the cells back into numbers.
+ * parses the cells back into numbers. A count inside a sentence is written together with its noun
+ * by one helper, so that the two agree.
  */
 #include "presentation/scan_rows.h"
 
@@ -111,6 +112,40 @@
     return found != text.end() || needle.empty();
 }
 
+// The two forms of something that is counted. Each form is a whole phrase, because the word that
+// changes need not be the last one, as in "folder not read" and "folders not read".
+struct CountedNoun {
+    std::string_view singular;
+    std::string_view plural;
+};
+
+constexpr CountedNoun NOUN_MODEL = {"model", "models"};
+constexpr CountedNoun NOUN_TOTAL_MODEL = {"total model", "total models"};
+constexpr CountedNoun NOUN_MODEL_WITH_CONTROL = {"model containing this control", "models containing this control"};
+constexpr CountedNoun NOUN_UNIQUE_CONTROL = {"unique control", "unique controls"};
+constexpr CountedNoun NOUN_TOTAL_CONTROL = {"total control", "total controls"};
+constexpr CountedNoun NOUN_CONTROL_IN_MODEL = {"control in this model", "controls in this model"};
+constexpr CountedNoun NOUN_BONE = {"bone", "bones"};
+constexpr CountedNoun NOUN_FLEX_CONTROL = {"flex control", "flex controls"};
+constexpr CountedNoun NOUN_READ_ISSUE = {"model read issue", "model read issues"};
+constexpr CountedNoun NOUN_UNREAD_FOLDER = {"folder not read", "folders not read"};
+
+// The grouped count followed by its noun. Only a count of exactly 1 takes the singular, so zero
+// gives "0 models".
+std::string counted(std::int64_t count, const CountedNoun& noun) {
+    std::string text = common::grouped(count);
+    text += ' ';
+    text += count == 1 ? noun.singular : noun.plural;
+    return text;
+}
+
+// The noun stands right after the total and agrees with it, whatever the number of rows shown:
+// "1 shown / 340 total controls", but "0 shown / 1 total control".
+std::string count_footer(std::int64_t shown, std::int64_t total, const CountedNoun& noun) {
+    return common::grouped(shown) + " shown / " + counted(total, noun);
+}
+
+// A bare table cell, not a sentence: the digits stay ungrouped, as sorting reads them back.
 std::string plain_or_unavailable(bool available, std::int64_t value) {
     return available ? std::to_string(value) : std::string(UNAVAILABLE);
 }
@@ -224,14 +259,14 @@
     if (total == 0) {
         return {};
     }
-    return std::to_string(total) + " model read " + (total == 1 ? "issue" : "issues");
+    return counted(total, NOUN_READ_ISSUE);
 }
 
 std::string format_unread_folders_summary(std::size_t count) {
     if (count == 0) {
         return {};
     }
-    return common::grouped(static_cast<std::int64_t>(count)) + (count == 1 ? " folder" : " folders") + " not read";
+    return counted(static_cast<std::int64_t>(count), NOUN_UNREAD_FOLDER);
 }
 
 // Gives a message only when the scan target itself is among the unread folders. An unread folder
@@ -257,10 +292,8 @@
     // With a single model the headline of totals is left out. The Master line depends only on
     // whether a summary exists, so the result can be empty.
     if (!single_model) {
-        const std::int64_t controls = report.unique_control_count();
-        lines.push_back({common::grouped(report.models_found) + (report.models_found == 1 ? " model" : " models") +
-                             " \u00b7 " + common::grouped(controls) +
-                             (controls == 1 ? " unique control" : " unique controls"),
+        lines.push_back({counted(report.models_found, NOUN_MODEL) + " \u00b7 " +
+                             counted(report.unique_control_count(), NOUN_UNIQUE_CONTROL),
                          true});
     }
     if (report.master_summary) {
@@ -288,8 +321,9 @@
     return columns;
 }
 
+// The noun agrees with the number of models found, which stands right before it: "1 of 12 models".
 std::string format_found_in(std::int64_t occurrences, std::int64_t models_found) {
-    return common::grouped(occurrences) + " of " + common::grouped(models_found) + " models";
+    return common::grouped(occurrences) + " of " + counted(models_found, NOUN_MODEL);
 }
 
 // Returns views, not copies, so the result must not outlive the texts behind the candidates.
@@ -681,13 +715,11 @@
 // The scope changes only the wording. The caller has to pass a total that fits it, such as 12 of
 // 340 controls in one model.
 std::string format_controls_count_footer(std::int64_t shown, std::int64_t total, bool scoped) {
-    return common::grouped(shown) + " shown / " + common::grouped(total) +
-           (scoped ? " controls in this model" : " total controls");
+    return count_footer(shown, total, scoped ? NOUN_CONTROL_IN_MODEL : NOUN_TOTAL_CONTROL);
 }
 
 std::string format_models_count_footer(std::int64_t shown, std::int64_t total, bool scoped) {
-    return common::grouped(shown) + " shown / " + common::grouped(total) +
-           (scoped ? " models containing this control" : " total models");
+    return count_footer(shown, total, scoped ? NOUN_MODEL_WITH_CONTROL : NOUN_TOTAL_MODEL);
 }
 
 std::pair<int, int> control_details_dialog_size(std::int64_t model_count) {
@@ -736,10 +768,12 @@
     lines.push_back(common::path_text(model.path.filename()));
     lines.push_back(model.mdl_version ? "MDL v" + std::to_string(*model.mdl_version) : "MDL version unknown");
     if (model.status == scan::PARSE_STATUS_OK) {
-        lines.push_back(std::to_string(model.bone_count) + " bones \u00b7 " + std::to_string(model.flex_ui_count) +
-                        " flex controls \u00b7 " + std::to_string(model.total_control_count) + " total controls");
+        lines.push_back(counted(model.bone_count, NOUN_BONE) + " \u00b7 " +
+                        counted(model.flex_ui_count, NOUN_FLEX_CONTROL) + " \u00b7 " +
+                        counted(model.total_control_count, NOUN_TOTAL_CONTROL));
     } else if (model.status == scan::PARSE_STATUS_INCOMPLETE) {
-        lines.push_back(std::to_string(model.bone_count) + " bones \u00b7 flex controls unavailable");
+        // The flex controls have no number here, so their noun stays in the plural.
+        lines.push_back(counted(model.bone_count, NOUN_BONE) + " \u00b7 flex controls unavailable");
         lines.emplace_back("Flex data unavailable");
     } else {
         const std::string_view issue = model_issue_label(model.status);
